The record from `calculate_max_drawdown` can pair a fall with the wrong peak. `peak_value` and `peak_index` describe the highest point of the whole series, so a portfolio that falls, recovers and climbs higher gets a peak that comes after its trough. Callers should be able to pass `episode=True` to get the peak that the largest fall was measured from. The record should then also carry `recovery_index`, the first position after the trough back at or above that peak, or None if there is no recovery or no fall. Calls without the option must return the same record as today.

The drawdown walk keeps two things in one struct. One is the running peak with its position, and the other is the largest fall with the trough where it was measured. When a new largest fall is found, the code stores the fall, its percentage, the trough value and the trough position. It does not store which peak the fall came from. The record is then built from `d.peak` and `d.peak_index`, which by the end of the walk hold the highest value of the whole series.

The two agree only when the series makes no new high after its largest fall. Take the floats 100, 50, 200, 190. The largest fall is 50, measured at position 1 from the peak of 100, which is 50 percent. The walk then reaches 200 and moves the running peak there. The present record therefore has `max_drawdown` 50.0, `max_drawdown_pct` 50.0, `trough_value` 50.0 at `trough_index` 1, but `peak_value` 200.0 at `peak_index` 2.

Such a record contradicts itself. The peak lies after the trough, and dividing the fall by the reported peak gives 25 percent instead of the 50 that the record states. Anyone who marks the drawdown on a chart from these two positions marks a rise. A backtest that makes money overall probably ends near a new high, so this is an ordinary case for this function.

The simplest remedy would be to report the peak of the fall in every call. I decide against it, because the meaning of two existing fields would change without notice. A caller may be reading `peak_value` as the all-time high, and for that purpose the present value is right. An added key in every record could also break code that compares or stores the whole dict. The new behaviour is therefore asked for with `episode=True`, and the default stays False.

I make the parameter keyword-only. A bare `True` after the list of values would say nothing at the call site, and this way the function still takes one positional argument. On the C++ side it is a plain `bool`, which the fast call layer converts by truthiness, so no conversion code is needed here.

Once the right peak is known, the next question about a drawdown is whether and when the portfolio got back to it. The caller could find that with a second pass over the values, but the walk already visits every value after the trough, so it can note the position on the way. That gives `recovery_index`. The duration of the fall and of the recovery are then plain differences of positions, so I add no fields for them.

The extra state goes into a small `Episode` struct with the peak, its position and an optional recovery position. The walk takes a pointer to it, which is null when the caller did not ask. I prefer this to more fields in `Drawdown` because the walk also runs over Python objects, where each comparison goes through the host's operators. With a null pointer, no additional comparison is made, so values of a type with its own operators see the same operations as before.

The episode is set in the branch that accepts a new largest fall. There the running peak is by definition the one the fall was measured from, so copying it with its position is enough. The same branch clears any recovery position, because that one belonged to an earlier, smaller fall. For 100, 50, 200, 100 the walk first notes a recovery at position 2. The fall of 100 at position 3 then replaces the episode, and the result has the peak 200 at position 2, the trough 100 at position 3 and no recovery.

Recovery is tested in the other branch, when the current value does not set a new largest fall. It counts when the value is at or above the episode's peak, so returning exactly to the old high is a recovery. `less_equal` already exists for both kinds of arithmetic, and calling it with the peak first expresses this without another helper. Only the first such position is kept, because the test is skipped once a recovery is stored.

A guard is needed for a series that has not fallen yet. The episode starts at the first value, and without the guard the first value would at once count as a recovery to itself. Requiring `d.trough_index > episode->peak_index` prevents that: both are 0 until a fall is accepted, and from then on the trough lies after its peak. For 100, 110, 120 the record with the option has a fall of 0.0, peak and trough both 100 at position 0, and `recovery_index` None. The default record still reports the peak 120 at position 2.

So None covers two situations, a fall that is not made good and no fall at all. `max_drawdown` tells them apart, since it is 0.0 only in the second, and the docstring names both. Series with fewer than two values return before the walk. With the option, their record gets the key as well, with None, so a caller who passes `episode=True` can rely on the key being present.

The float path and the object path each build their record separately today. Giving both the choice of peak and the additional key would repeat the same lines, so I put the walk and the record into one template, `walked_record`. `to_python` already handles a double and a Python object, so floats still come out as floats and ints still give an int fall. The percentage is still rounded to 2 places, and the index check for a list that shrinks during the object walk stays in its lambda.

With the new lines, 100, 50, 200, 190 and `episode=True` give `peak_value` 100.0 at `peak_index` 0, the same trough at position 1, and `recovery_index` 2. The fall of 50.0 and the 50.0 percent are unchanged, and they now match the reported peak. Without the option the record still has the peak 200.0 at position 2 and no seventh key.

Tests should pin that series with and without the option, once as floats and once as ints, because the two take different paths. Further cases are a return to exactly the old peak, a series that ends below it, a second and deeper fall after a recovery, a series that only rises, and series of zero and one value. One check should compare the complete default dict, so that an additional key cannot slip into it. The comment above `Drawdown` should also say that the running peak goes on rising after the largest fall, since that is the point that is easy to miss.

@@ -2,6 +2,10 @@
 // a series of period returns or of portfolio values: Sharpe and Sortino
 // ratios, annualised volatility, the maximum drawdown record, period returns
 // and the compound annual growth rate.
+//
+// The drawdown record names the highest value of the whole series as its
+// peak. Asked for the episode, it names the peak that the largest fall was
+// measured from instead, and adds where the series got back to that peak.
 //
 // Means and sample deviations are exact (exact_stats.hpp): the rational
 // value rounded once, so a flat series has a deviation of exactly 0. The rest
@@ -397,7 +401,9 @@
 
 // The drawdown walk over values of kind N: the running peak (the highest
 // value so far, first occurrence), the largest fall from it, the value and
-// position where that fall was measured.
+// position where that fall was measured. The running peak goes on rising
+// after that fall: at the end it is the highest value of the series, which
+// may come after the trough (Episode keeps the peak of the fall itself).
 template <class N>
 struct Drawdown {
   N max_drawdown = lift<N>(0.0);
@@ -408,11 +414,24 @@
   Py_ssize_t trough_index = 0;
 };
 
+// The episode of the largest fall: the peak it was measured from, and the
+// first position after the trough with a value at that peak or above it
+// (empty while there is none). Without any fall it stays at the first value.
+template <class N>
+struct Episode {
+  N peak{};
+  Py_ssize_t peak_index = 0;
+  std::optional<Py_ssize_t> recovery_index;
+};
+
+// `episode` is filled in when it is given; a null one costs no comparison of
+// the values (for host objects a comparison may run Python code).
 template <class N, class Value>
-Drawdown<N> walk_drawdown(Py_ssize_t n, Value value) {
+Drawdown<N> walk_drawdown(Py_ssize_t n, Value value, Episode<N>* episode) {
   Drawdown<N> d;
   d.peak = value(0);
   d.trough = d.peak;
+  if (episode) episode->peak = d.peak;
   const N zero = whole<N>(0);
   const N hundred = whole<N>(100);
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -428,6 +447,17 @@
       d.max_drawdown_pct = pct;
       d.trough = v;
       d.trough_index = i;
+      if (episode) {
+        // A larger fall starts a new episode: a recovery noted so far
+        // belongs to the smaller one before it.
+        episode->peak = d.peak;
+        episode->peak_index = d.peak_index;
+        episode->recovery_index.reset();
+      }
+    } else if (episode && d.trough_index > episode->peak_index && !episode->recovery_index &&
+               less_equal(episode->peak, v)) {
+      // The trough lies after the peak only once there was a fall.
+      episode->recovery_index = i;
     }
   }
   return d;
@@ -445,28 +475,47 @@
   return r;
 }
 
-py::dict max_drawdown(py::handle portfolio_values) {
+// Walks the `n` values (two or more) and gives their record: with the highest
+// value as the peak, or, for the episode, with the peak of the largest fall
+// and the position of the recovery (None when there is none).
+template <class N, class Value>
+py::dict walked_record(Py_ssize_t n, Value value, bool with_episode) {
+  Episode<N> e;
+  const Drawdown<N> d = walk_drawdown<N>(n, value, with_episode ? &e : nullptr);
+  const N& peak = with_episode ? e.peak : d.peak;
+  const Py_ssize_t peak_index = with_episode ? e.peak_index : d.peak_index;
+  py::dict r = drawdown_record(to_python(d.max_drawdown), to_python(round_to(d.max_drawdown_pct, 2)),
+                               to_python(peak), to_python(d.trough), peak_index, d.trough_index);
+  if (with_episode) {
+    py::object recovery = py::none();
+    if (e.recovery_index) recovery = py::int_(*e.recovery_index);
+    r["recovery_index"] = std::move(recovery);
+  }
+  return r;
+}
+
+py::dict max_drawdown(py::handle portfolio_values, bool episode) {
   Series s(portfolio_values);
   const Py_ssize_t n = s.size();
   if (n < 2) {
     py::object only = n == 1 ? s.hold(0) : py::object(py::float_(0.0));
-    return drawdown_record(py::float_(0.0), py::float_(0.0), only, only, 0, 0);
+    py::dict r = drawdown_record(py::float_(0.0), py::float_(0.0), only, only, 0, 0);
+    if (episode) r["recovery_index"] = py::none();
+    return r;
   }
   bool floats = true;
   for (Py_ssize_t i = 0; i < n && floats; ++i) floats = PyFloat_CheckExact(s[i]);
   if (floats) {
-    auto d = walk_drawdown<double>(n, [&](Py_ssize_t i) { return PyFloat_AS_DOUBLE(s[i]); });
-    return drawdown_record(py::float_(d.max_drawdown), py::float_(round_to(d.max_drawdown_pct, 2)),
-                           py::float_(d.peak), py::float_(d.trough), d.peak_index, d.trough_index);
+    auto value = [&](Py_ssize_t i) { return PyFloat_AS_DOUBLE(s[i]); };
+    return walked_record<double>(n, value, episode);
   }
   // Values of other kinds keep their type (ints give an int fall). The list
   // is read live, as the host's loop reads it.
-  auto d = walk_drawdown<Host>(n, [&](Py_ssize_t i) {
+  auto value = [&](Py_ssize_t i) {
     if (i >= s.size()) qn::raise_index_error("list index out of range");
     return s.hold(i);
-  });
-  return drawdown_record(d.max_drawdown, round_to(d.max_drawdown_pct, 2), d.peak, d.trough, d.peak_index,
-                         d.trough_index);
+  };
+  return walked_record<Host>(n, value, episode);
 }
 
 py::list period_returns(py::handle portfolio_values) {
@@ -544,9 +593,14 @@
                "returns: the period returns as fractions, oldest first.\n"
                "risk_free_rate: the annual risk-free rate as a fraction, taken from the annualised mean return.\n"
                "periods_per_year: return periods in a year (252 for daily returns).");
-  qn::def_fast(m, "calculate_max_drawdown", "(portfolio_values)", &u::max_drawdown,
+  qn::def_fast(m, "calculate_max_drawdown", "(portfolio_values, *, episode=False)", &u::max_drawdown,
                "The largest fall from a running peak, with its percentage, the peak and the trough.\n\n"
-               "portfolio_values: the portfolio's values over time, in PKR, oldest first.");
+               "peak_value and peak_index are those of the highest value of the whole series, which may come "
+               "after the trough; see episode.\n\n"
+               "portfolio_values: the portfolio's values over time, in PKR, oldest first.\n"
+               "episode: give the peak that the largest fall was measured from instead, and add "
+               "recovery_index, the first position after the trough at or above that peak (None when the "
+               "series does not get back to it, or never falls).");
   qn::def_fast(m, "calculate_volatility", "(returns, periods_per_year=252)", &u::volatility,
                "Annualised volatility (sample deviation times the root of the periods), rounded to 4 places; "
                "or None.\n\n"
